A kept sign-in can be lost although a usable one exists. When two copies of the program start together, the service refuses the copy that presents the token second. That copy then forgets the kept sign-in, even if the keyring already holds the replacement the first copy stored. Keeping a sign-in under another account name also discards the earlier one before the settings accept the new name, so a failed settings write leaves neither. Both cases should leave a usable sign-in kept. The "could not be kept for the next run" warning should also not appear when the renewed sign-in was kept under a changed name.

The kept sign-in is a refresh token that the service rotates: each trade spends the old token and brings a new one. That makes the moment of replacement delicate, because for a short time there are two tokens and only one of them is good. I find three places where the present code handles that moment badly. Two of them can throw away a token that still works, and the third tells the user something untrue about it.

The first is in fnResumeKeptSignIn. It loads a token, calls dialect.fnRefreshSignIn(token) once, and if the result has m_bSignedOut set, it calls kept.fnForget and reports kKeptSignInExpired. This treats a refusal of the token in hand as a verdict on whatever the keyring holds. Those are the same thing only while a single copy of the program is running, since the keyring entry is shared by every copy that uses the same API address, app and account.

Take two copies started together, with the keyring holding T0. Both load T0. Copy A trades it, receives T1 and stores T1 under the same account. Copy B then sends T0 and is refused with m_bSignedOut set. Under the present lines B calls fnForget, which acts on the kept entry rather than on T0, so T1 is removed. A carries on for this session, but the next start has nothing to resume, and B has told the user that the sign-in expired.

The cure is to look at the keyring again before concluding anything. If it now holds a token different from the refused one, another copy has replaced it, and that token is the one to trade. In the example B reads T1, sees that it differs from T0, trades it, receives T2 and stores T2. If the keyring still holds T0, or no longer holds a readable entry, the refusal stands, and the sign-in is forgotten with the same text as today. A newly read token that has already expired is not worth sending either, so it counts as no replacement.

I put this in two small helpers in the anonymous namespace. fnReadNewer reads again and compares, and fnTradeKept does the trading. The token goes through by reference because the caller still needs to know which one was spent last: the check state.m_strRefreshToken != token must compare against T1, not T0, once the second trade has happened. The expiry rule is now needed in two places, so it moves into fnIsExpired with its meaning unchanged: 0 never expires, and an expiry of 100 has passed at time 100.

The repetition needs a limit. Each further trade requires the keyring entry to have changed, so the loop normally ends by itself, but I do not want start-up to depend on that. Three trades are enough for three copies that queue up behind one another: the last is refused T0, then T1, and succeeds with T2. If the third trade is refused as well, the sign-in is forgotten as it is now. Failures without m_bSignedOut end the loop at once, so a network error on the second trade still gives TryAgain and keeps the token.

I considered a lock between copies, or a pause before the second read. A lock would need a lock file and a rule for stale locks, which is a lot for this problem, and a pause would hold up the window at start-up. Without either, a narrow window remains: B can be refused and read again before A has stored T1, and then B forgets as it does today. A's store comes straight after its successful trade, so this window is short, and I accept it.

The second weakness is in CKeptToken::fnStore. It writes the new item first, so that a failed write leaves the earlier sign-in alone, which is a sound intention. But it then removes the earlier user's item before fnSetUser has written the new name to the settings. If that settings write fails, the new item is removed as well, and the function returns ESecret::Refused with neither token left.

With old-name kept and the token being stored for new-name, an unwritable settings file currently ends with no item for either account, while the settings still say old-name. If the settings are named first and the earlier item is removed afterwards, the same failure removes only the item for new-name. The item for old-name stays, and the settings still point to it. Because fnSetUser changes m_strUser on success, the earlier name has to be copied before the call; otherwise the later comparison would never find a difference and the old item would stay behind. When the user is unchanged, no removal happens in either order.

The price of the new order is that a crash between the settings write and the removal leaves an item that nothing names. The present order risks something worse at the same point, namely settings that name an account whose item is already gone. A refused removal of the earlier item is ignored today, and I leave it that way, since the new sign-in is safely kept by then.

The third point follows from the other two. After a trade, the resume path stores the rotated token under the current name, and if that fails it sets line to the warning that the renewed sign-in could not be kept for the next run. After fnWhoAmI it may store the token again under a changed name, and it ignores the result. If the first store fails and the second succeeds, the warning is false, yet line still carries it. I therefore hold the warning in a local string, clear it when the store under the new name succeeds, and assign line only at the end. The opposite case, where the first store succeeds and the one under the new name fails, needs no warning: with the corrected order in fnStore the good token is still kept under the old name.

Nothing changes in the interface. The controller keeps calling fnResumeKeptSignIn with the same arguments and gets the same EResume values, and the user-visible texts stay word for word, so their translations still match. What a caller can notice is Resumed where SignInAgain came back before, an earlier sign-in that survives a failed settings write, and a false warning that no longer appears. A refusal also costs one more keyring read, which does not matter on that path.

Tests can use a secret store held in memory and a dialect that accepts only the current token. One should swap T0 for T1 in the store during the first trade, then expect Resumed and the successor of T1 in the store. Its counterpart leaves T0 in place and expects SignInAgain, exactly one trade and an empty store. Another should make the settings path unwritable, call fnStore for a second account, and expect Refused with the first account's item intact and fnUser unchanged. A last one should fail only the write under the old name while the lookup reports a new one, and expect Resumed with line untouched.

@@ -5,7 +5,9 @@
  * in step with the file. fnKeepSignIn stores the share state's token after a sign-in through the
  * page. On a later run fnResumeKeptSignIn loads that token and forgets it when it is missing or
  * expired; otherwise it trades the token through the dialect, keeps the rotated token and looks
- * the user up.
+ * the user up. Several runs of the program may share one kept sign-in: when a token is refused, the
+ * keyring is read again, and a different token that another run has kept there since is traded
+ * before the sign-in is given up.
  */
 #include "signin/KeptSignIn.h"
 
@@ -36,6 +38,53 @@
     return fnFill(fnTr("KeptSignIn",
                        "The desktop's keyring did not give Corvalen your kept sign-in (%1); please "
                        "sign in."),
+                  {why});
+}
+
+// One resume trades at most this many tokens, so a service that refuses each of them cannot keep
+// it going.
+constexpr int kMaxTrades = 3;
+
+// An expiry of 0 never expires; any other has expired once the time reaches it, e.g. expiresAt 100
+// at time 100.
+bool fnIsExpired(std::int64_t expiresAt)
+{
+    return expiresAt != 0 && expiresAt <= std::time(nullptr);
+}
+
+// Reads the keyring again after token was refused. A different, unexpired token found there was
+// kept by another run since and goes into token; otherwise false, with token as it was.
+bool fnReadNewer(CKeptToken& kept, std::string& token)
+{
+    std::string now;
+    std::int64_t expiresAt = 0;
+    std::string why;
+    if (kept.fnLoad(now, expiresAt, why) != ESecret::Ok || now == token || fnIsExpired(expiresAt))
+        return false;
+    token = now;
+    return true;
+}
+
+// Trades token, and after a refusal the newer one another run may have kept. token is then the one
+// traded last.
+CResult fnTradeKept(CKeptToken& kept, IServiceDialect& dialect, std::string& token)
+{
+    CResult traded = dialect.fnRefreshSignIn(token);
+    for (int nTrades = 1; nTrades < kMaxTrades && !traded && traded.m_bSignedOut; ++nTrades) {
+        if (!fnReadNewer(kept, token))
+            break;
+        traded = dialect.fnRefreshSignIn(token);
+    }
+    return traded;
+}
+
+// Keeps the state's refresh token for user; empty when it is kept, else the warning for the user.
+std::string fnKeepRenewed(CKeptToken& kept, const std::string& user, const CShareState& state)
+{
+    std::string why;
+    if (kept.fnStore(user, state.m_strRefreshToken, state.m_nRefreshExpiresAt, why) == ESecret::Ok)
+        return {};
+    return fnFill(fnTr("KeptSignIn", "The renewed sign-in could not be kept for the next run (%1)."),
                   {why});
 }
 } // namespace
@@ -117,14 +166,16 @@
     if (written != ESecret::Ok)
         return written;
     std::string ignored;
-    if (!m_strUser.empty() && m_strUser != user)
-        m_store.fnRemove(m_strService, m_strUser, ignored); // one kept sign-in at a time
+    const std::string previous = m_strUser; // fnSetUser replaces m_strUser
     // If the settings cannot name the new user, the item just written is removed again so the
-    // keyring holds no token the settings do not point to.
+    // keyring holds no token the settings do not point to. The earlier item is still there then,
+    // and the settings still name it.
     if (!fnSetUser(user, why)) {
         m_store.fnRemove(m_strService, user, ignored);
         return ESecret::Refused;
     }
+    if (!previous.empty() && previous != user)
+        m_store.fnRemove(m_strService, previous, ignored); // one kept sign-in at a time
     return ESecret::Ok;
 }
 
@@ -181,16 +232,14 @@
         return EResume::SignInAgain;
     }
     std::string said;
-    // A stored expiry of 0 never expires; otherwise it is expired once the time reaches it, e.g.
-    // expiresAt 100 at time 100.
-    if (loaded == ESecret::NotFound || (expiresAt != 0 && expiresAt <= std::time(nullptr))) {
+    if (loaded == ESecret::NotFound || fnIsExpired(expiresAt)) {
         kept.fnForget(said);
         line = fnTr("KeptSignIn", kKeptSignInExpired);
         return EResume::SignInAgain;
     }
-    const CResult refreshed = dialect.fnRefreshSignIn(token);
-    // Only a failure that signed the user out drops the token; other failures keep it and return
-    // TryAgain.
+    const CResult refreshed = fnTradeKept(kept, dialect, token);
+    // Only a failure that signed the user out, with no newer token left to trade, drops the kept
+    // sign-in; other failures keep it and return TryAgain.
     if (!refreshed && refreshed.m_bSignedOut) {
         kept.fnForget(said);
         line = fnTr("KeptSignIn", kKeptSignInExpired);
@@ -201,11 +250,11 @@
                       {refreshed.m_strText});
         return EResume::TryAgain;
     }
-    // The service rotates refresh tokens: the one just spent is of no more use.
-    if (!state.m_strRefreshToken.empty() && state.m_strRefreshToken != token &&
-        kept.fnStore(kept.fnUser(), state.m_strRefreshToken, state.m_nRefreshExpiresAt, why) != ESecret::Ok)
-        line =
-            fnFill(fnTr("KeptSignIn", "The renewed sign-in could not be kept for the next run (%1)."), {why});
+    // The service rotates refresh tokens: the one just spent is of no more use. A failure to keep
+    // the new one is only noted here, since keeping it under a changed name may still succeed.
+    std::string notKept;
+    if (!state.m_strRefreshToken.empty() && state.m_strRefreshToken != token)
+        notKept = fnKeepRenewed(kept, kept.fnUser(), state);
     // The rotated token is already kept at this point; a failed lookup clears the access token, so
     // the state does not count as signed in.
     const CResult who = dialect.fnWhoAmI();
@@ -214,11 +263,16 @@
         line = fnFill(fnTr("KeptSignIn", "Corvalen could not renew your kept sign-in: %1"), {who.m_strText});
         return EResume::TryAgain;
     }
-    // The account's name may have changed since: the token is kept under the new one.
-    if (state.m_strUserName != kept.fnUser() && !state.m_strRefreshToken.empty())
-        kept.fnStore(state.m_strUserName, state.m_strRefreshToken, state.m_nRefreshExpiresAt, why);
-    // Also reached when keeping the rotated token failed: line then holds that warning while
-    // Resumed is returned.
+    // The account's name may have changed since: the token is kept under the new one, which makes an
+    // earlier failure to keep it void. If this fails instead, what is kept under the old name
+    // stays.
+    if (state.m_strUserName != kept.fnUser() && !state.m_strRefreshToken.empty() &&
+        fnKeepRenewed(kept, state.m_strUserName, state).empty())
+        notKept.clear();
+    // The user is signed in even when the rotated token could not be kept: line then holds that
+    // warning while Resumed is returned.
+    if (!notKept.empty())
+        line = notKept;
     return EResume::Resumed;
 }
 
